The save tests only make a save fail by putting something in its way: a folder at the new file's name, a target that is a folder, a full disk. They should also cover a save under "save" whose individual file operations fail, once or from that point on. The old record must stay intact and readable, and a later save must succeed once the cause is gone, including after the folder and full-disk cases. A failed rename under "save" should likewise leave both files alone. Losing a player's record to one failed operation is exactly what this save path exists to prevent.

The promise of SaveWholeFile is that the data goes to a new file beside the old one, and that the old one is replaced only when the new one is complete. The present checks test that promise through obstacles on the file system. A folder named save/record.dat.new blocks the opening of the new file, a folder as the target blocks the rename, and /dev/full makes the writes fail. These are good cases, but each one is a fixed situation, and the two that keep an old record stop at the moment of failure.

The first gap is the rename. When the target is a folder, there is no old record whose contents could be compared, so that case only shows that the save returns -1, that the new file is removed and that the folder is still a folder. The more important situation is a rename that fails while a real record sits at the target. No obstacle in these lines produces it for SaveWholeFile.

The second gap is what happens afterwards. The folder case removes save/record.dat.new and moves straight on to the next obstacle, and the full-disk case ends once it has read "kept". A save that fails and then blocks every following save would pass both. For a player that is nearly as bad as a lost record, so I want a successful save after each of these failures.

The platform layer already has the right tool. platform::SetFileChangeFailure makes the k-th change under "save" fail, either once or together with every change after it, and platform::FileChangesSoFar reports how many changes were counted. Using it is better than inventing more obstacles, because it reaches the rename directly, needs no special device and does not depend on permissions, which a test run as root would ignore.

The hook is global state, so a test that sets it and then leaves early through an ASSERT would pass its failure on to the next test. I therefore wrap it in a small scope class, FileChangeFailure, whose destructor sets the hook back to 0 and false. Copying is deleted, since a copy would reset the hook too early. With k equal to 0 the same class only counts, which is how the new test learns the length of a normal save.

I do not want to hard-code which operation has which number. The test first runs one undisturbed save over an existing record and stores the count in changes. It requires at least 2, because a save has to open the new file and rename it. Then it fails each position from 1 to changes. If the save path later gains another counted step, the loop covers it without being touched. The lower bound matters as well: with a count of 0 the loop would run no iterations and the test would pass without checking anything.

Take k equal to 1 with fromThenOn false. The old record holds "old contents", the first change fails, and SaveWholeFile has to return -1 with "old contents" still there. Assuming a save makes two counted changes, k equal to 2 hits the rename after the bytes 1, 2, 3, 0, 4 have been written to the new file. Again the result is -1 and the record is still "old contents". Under the present lines neither input is tried at all, so a rename failure that damaged an existing record would go unnoticed.

The two modes differ in what may be left on disk. After a single failure the cleanup can still work, so the test requires that save/record.dat.new is gone. When every later change fails too, the delete of the new file probably fails along with the rename, and a leftover is legitimate, so I make no claim about it in that mode. In both modes the next undisturbed save has to return 0, store the fresh bytes and leave no new file, which also shows that a stale leftover does no harm.

The existing obstacle cases get the same follow-up. Once the folder is removed, saving 9, 9 to save\record.dat must succeed and read back as those two bytes. In the full-disk case I remove record.dat.new with std::filesystem::remove before the second save. That call accepts a path that is already gone, so the test does not depend on whether the failed save removes the symlink itself. The same 100 bytes of value 7 that could not be written must then be stored.

Reading deserves a check too, because a record that survives but cannot be loaded helps nobody. With every change failing, a save of one byte returns -1, and LoadWholeFile with a limit of 100 must still return kLoaded with "old contents". An open for reading is not a counted change, so the load has to pass while the hook is active. This check fits at the end of BoundedReads, where out is already at hand.

Finally, MoveFileExA is tested directly, since a save that replaces a record needs a rename that fails cleanly. With h.dat holding "h" and i.dat holding "i" under save, a single failure must give FALSE and leave both contents alone. The same call made again inside that scope is the second change, so it must succeed and leave "h" in i.dat. That pins down the once-only mode as well. All of this rests on documented behaviour, so only the tests have to change.

@@ -11,6 +11,16 @@
 #include <vector>
 
 namespace {
+
+// Makes the k-th change under "save" from now fail, once or with every later one, until the end
+// of the scope (k 0: the changes are only counted).
+class FileChangeFailure {
+public:
+    FileChangeFailure(int k, bool fromThenOn) { platform::SetFileChangeFailure(k, fromThenOn); }
+    ~FileChangeFailure() { platform::SetFileChangeFailure(0, false); }
+    FileChangeFailure(const FileChangeFailure&) = delete;
+    FileChangeFailure& operator=(const FileChangeFailure&) = delete;
+};
 
 TEST(SaveWholeFile, ReplacesTheOldFileOnlyWhenComplete) {
     TempDir dir;
@@ -26,6 +36,9 @@
     EXPECT_EQ(SaveWholeFile("save\\record.dat", std::vector<u8>{9, 9}), -1);
     EXPECT_EQ(TempDir::Read("save/record.dat"), testutil::AsString(fresh));
     std::filesystem::remove("save/record.dat.new");
+    // with the folder gone the next save goes through
+    EXPECT_EQ(SaveWholeFile("save\\record.dat", std::vector<u8>{9, 9}), 0);
+    EXPECT_EQ(TempDir::Read("save/record.dat"), testutil::AsString({9, 9}));
 
     // a target that cannot be replaced (a folder): -1 and the new file removed
     std::filesystem::create_directory("save/folder");
@@ -39,6 +52,38 @@
     EXPECT_NE(TempDir::Read("savelog.txt").find("save\\record.dat.new"), std::string::npos);
 }
 
+TEST(SaveWholeFile, AFailedChangeKeepsTheOldFile) {
+    TempDir dir;
+    CreateDirectoryA("save", nullptr);
+    TempDir::Write("save/record.dat", "old contents");
+    const std::vector<u8> fresh = {1, 2, 3, 0, 4};
+    int changes = 0;
+    {
+        const FileChangeFailure none(0, false);
+        ASSERT_EQ(SaveWholeFile("save\\record.dat", fresh), 0);
+        changes = platform::FileChangesSoFar();
+    }
+    ASSERT_GE(changes, 2); // the new file opened, then renamed
+    for (const bool fromThenOn : {false, true}) {
+        for (int k = 1; k <= changes; ++k) {
+            SCOPED_TRACE(testing::Message() << "change " << k << (fromThenOn ? " on" : " once"));
+            TempDir::Write("save/record.dat", "old contents");
+            {
+                const FileChangeFailure failure(k, fromThenOn);
+                EXPECT_EQ(SaveWholeFile("save\\record.dat", fresh), -1);
+            }
+            EXPECT_EQ(TempDir::Read("save/record.dat"), "old contents");
+            if (!fromThenOn) { // otherwise the delete of the new file may fail too
+                EXPECT_FALSE(std::filesystem::exists("save/record.dat.new"));
+            }
+            // the next save goes through, whatever the failed one left behind
+            EXPECT_EQ(SaveWholeFile("save\\record.dat", fresh), 0);
+            EXPECT_EQ(TempDir::Read("save/record.dat"), testutil::AsString(fresh));
+            EXPECT_FALSE(std::filesystem::exists("save/record.dat.new"));
+        }
+    }
+}
+
 TEST(SaveWholeFile, AFullDiskFailsTheSave) {
     if (!std::filesystem::exists("/dev/full")) {
         GTEST_SKIP() << "no full device";
@@ -49,6 +94,10 @@
     std::filesystem::create_symlink("/dev/full", "record.dat.new");
     EXPECT_EQ(SaveWholeFile("record.dat", std::vector<u8>(100, 7)), -1);
     EXPECT_EQ(TempDir::Read("record.dat"), "kept");
+    // with room again the same save goes through
+    std::filesystem::remove("record.dat.new");
+    EXPECT_EQ(SaveWholeFile("record.dat", std::vector<u8>(100, 7)), 0);
+    EXPECT_EQ(TempDir::Read("record.dat"), std::string(100, '\x07'));
 }
 
 TEST(LoadWholeFile, BoundedReads) {
@@ -64,6 +113,13 @@
     EXPECT_EQ(LoadWholeFile("big.dat", 9999, &out), LoadFileResult::kTooLarge);
     EXPECT_EQ(LoadWholeFile("big.dat", 10000, &out), LoadFileResult::kLoaded);
     EXPECT_EQ(out.size(), 10000u);
+    // a read is no change: the old record still loads while every change under "save" fails
+    CreateDirectoryA("save", nullptr);
+    TempDir::Write("save/record.dat", "old contents");
+    const FileChangeFailure failure(1, true);
+    EXPECT_EQ(SaveWholeFile("save\\record.dat", std::vector<u8>{9}), -1);
+    EXPECT_EQ(LoadWholeFile("save\\record.dat", 100, &out), LoadFileResult::kLoaded);
+    EXPECT_EQ(testutil::AsString(out), "old contents");
 }
 
 TEST(MoveFileExA, RenamesAsWindowsDoes) {
@@ -94,6 +150,16 @@
     CloseHandle(open);
     EXPECT_TRUE(MoveFileExA("g.dat", "c.dat", MOVEFILE_REPLACE_EXISTING));
     EXPECT_EQ(TempDir::Read("c.dat"), "g");
+    // a rename that fails under "save" leaves both files; the next one goes through
+    CreateDirectoryA("save", nullptr);
+    TempDir::Write("save/h.dat", "h");
+    TempDir::Write("save/i.dat", "i");
+    const FileChangeFailure failure(1, false);
+    EXPECT_FALSE(MoveFileExA("save\\h.dat", "save\\i.dat", MOVEFILE_REPLACE_EXISTING));
+    EXPECT_EQ(TempDir::Read("save/h.dat"), "h");
+    EXPECT_EQ(TempDir::Read("save/i.dat"), "i");
+    EXPECT_TRUE(MoveFileExA("save\\h.dat", "save\\i.dat", MOVEFILE_REPLACE_EXISTING));
+    EXPECT_EQ(TempDir::Read("save/i.dat"), "h");
 }
 
 } // namespace
